The syncCloudInit tests only use the form that reads the server's reference copy itself. syncCloudInit also accepts a reference copy that was read beforehand, so that several servers can be read before any question is asked. cloudInitAsks is meant to predict from such a read whether the question will come.

Please cover both here. The sync should follow the read it is given, even when the server has changed since. The prediction should be right for a missing, a matching, a differing and an unreachable reference copy. Otherwise a provision run could ask needlessly or miss drift.

The helper syncWithAnswer calls syncCloudInit with the reporter, the name, the address, the script and the descriptor that holds the answer. That form reads the reference copy from the server itself. The program also declares a form that takes a RemoteRead obtained earlier through readCloudInitReference, and cloudInitAsks, which says from such a read whether the operator will be asked. The tests that go through this helper reach neither of them.

The gap matters because the two forms can disagree in a way that is hard to notice. If the form with a given read ignored its argument and read the server again, its output would be the same in every situation where the server has not changed in between. If cloudInitAsks judged a read differently from the sync, a caller that plans its questions by it would be wrong about which servers still need the operator. A test therefore has to separate the given read from the server's current state.

I extend the helper rather than write a second one. An optional pointer to a RemoteRead, nullptr by default, keeps the existing calls as they are and gives the new cases the same answer pipe and the same capture of both streams. A separate helper would repeat the capture code for the sake of one argument. I obtain the reporter only after the two capture calls, because the present code also calls ui::Reporter::standard() after them, and I do not want to change when it is first used.

To show that the given read decides, I let the server change between the read and the sync. Counting ssh sessions would be another way, but it would tie the test to how many connections a store takes. A stale read needs only the text shown and the file on the server, and it fails at once if the sync looks at the server again.

The first example is a new server without a reference copy. The read taken then is missing, and cloudInitAsks should return true for it. Next, kScript is stored on the server. With the present helper and the answer "n\n", the sync reads the server, finds kScript and prints "  cloud-init: up to date\n". With the earlier read passed in, the expected output is the "not found on appview" line, the question and "  Skipped\n".

The second example goes the other way. A read is taken while the server holds kScript, and then the server's copy becomes "echo other\n". The present helper with "y\n" would find a difference and run the script. With the matching read passed in, the output has to be "  cloud-init: up to date\n", setupRuns has to stay 0, and the file has to keep "echo other\n", since an up-to-date result stores nothing. A fresh read then differs from kScript, so cloudInitAsks returns true, and a yes runs the script once and leaves kScript as the reference copy.

The remaining cases for cloudInitAsks fit into tests that already set up the right server. After the failed re-run the server still holds the old script, so one read has to give true against failing and false against old. Using the same read for both answers shows that the comparison with the script makes the difference, not the state of the connection.

The white-space test needs some care about order. It forgets the host keys so that the sync itself is the first contact and receives the client's notice. A read placed before that sync would take the notice away and weaken the existing check. I therefore add the read after the existing expectations and forget the host keys once more, so the separate read is a first contact too. I also assert that this read succeeded, because cloudInitAsks returns false for a failed read as well, and the check could otherwise pass for the wrong reason.

For the unreachable server, the read has to fail and cloudInitAsks has to return false, because there is nothing to decide. Passing that failed read to the sync has to succeed with the same text as the sync that makes its own attempt. I compare the output with s.out, which the test has just checked against the full message, so the long text does not appear twice. The answer "y\n" is supplied in both calls, and the comparison shows that no question appears.

The new test reuses the address 127.0.1.24 and begins with newServer, which wipes the server, so it does not depend on what an earlier test left there. I prefer this to a new address, because whether the harness serves further ones would still have to be checked. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -52,11 +52,17 @@
   Status status;
 };
 
-Shown syncWithAnswer(const std::string& ip, const std::string& script, const std::string& answer) {
+// With a reference the sync is given that read; without one it reads the
+// server itself.
+Shown syncWithAnswer(const std::string& ip, const std::string& script, const std::string& answer,
+                     const RemoteRead* reference = nullptr) {
   Answer a(answer);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  Status st = syncCloudInit(ui::Reporter::standard(), "appview", ip, script, a.fd());
+  ui::Reporter& out = ui::Reporter::standard();
+  Status st = reference != nullptr
+                  ? syncCloudInit(out, "appview", ip, script, *reference, a.fd())
+                  : syncCloudInit(out, "appview", ip, script, a.fd());
   return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(),
           std::move(st)};
 }
@@ -162,6 +168,12 @@
   EXPECT_EQ(s.out, "  cloud-init: up to date\n");
   EXPECT_EQ(setupRuns(ip), 1);
   EXPECT_EQ(fileOn(ip, kReference), "\n\n" + kScript + "  \n\n");
+
+  // Nor do they for a read made apart from the sync, again a first contact.
+  ASSERT_TRUE(harness().forgetHostKeys());
+  const RemoteRead read = readCloudInitReference(ip);
+  ASSERT_TRUE(read.ok()) << read.status.error().message();
+  EXPECT_FALSE(cloudInitAsks(read, kScript));
 }
 
 TEST_F(CloudInitTest, FailedReRunShowsItsOutputAgainAndKeepsTheOldReference) {
@@ -190,6 +202,10 @@
             "step one done\napt-get: no network\n\n");
   EXPECT_EQ(s.err, "apt-get: no network\n");
   EXPECT_EQ(fileOn(ip, kReference), old);
+  const RemoteRead kept = readCloudInitReference(ip);
+  ASSERT_TRUE(kept.ok()) << kept.status.error().message();
+  EXPECT_TRUE(cloudInitAsks(kept, failing));
+  EXPECT_FALSE(cloudInitAsks(kept, old));
 
   // The next provision still finds the drift and offers the run again.
   Shown next = syncWithAnswer(ip, failing, "n\n");
@@ -209,6 +225,14 @@
             "  cloud-init: could not reach appview (ssh root@127.0.0.9 failed (exit status 255): "
             "ssh: connect to host 127.0.0.9 port 22: Connection refused; try it by hand: ssh "
             "root@127.0.0.9)\n");
+
+  // The same when the failed read was made beforehand.
+  const RemoteRead failed = readCloudInitReference("127.0.0.9");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(cloudInitAsks(failed, kScript));
+  Shown given = syncWithAnswer("127.0.0.9", kScript, "y\n", &failed);
+  ASSERT_TRUE(given.status);
+  EXPECT_EQ(given.out, s.out);
 }
 
 TEST_F(CloudInitTest, ReferenceCopyIsStoredByteForByte) {
@@ -261,6 +285,40 @@
   }
 }
 
+// A sync that is given a read goes by it and does not look at the server
+// again: here the reference copy changes between the read and the sync.
+TEST_F(CloudInitTest, AReadMadeBeforehandDecides) {
+  const std::string ip = "127.0.1.24";
+  newServer(ip);
+  const RemoteRead absent = readCloudInitReference(ip);
+  EXPECT_TRUE(absent.missing());
+  EXPECT_TRUE(cloudInitAsks(absent, kScript));
+  ASSERT_TRUE(writeRemoteCloudInit(ip, kScript));
+  Shown asked = syncWithAnswer(ip, kScript, "n\n", &absent);
+  ASSERT_TRUE(asked.status) << asked.status.error().message();
+  EXPECT_EQ(asked.out,
+            "  cloud-init: not found on appview (server may need initial setup)\n"
+            "  Re-run cloud-init on appview? [Y/n] "
+            "  Skipped\n");
+
+  const RemoteRead matching = readCloudInitReference(ip);
+  ASSERT_TRUE(matching.ok()) << matching.status.error().message();
+  EXPECT_FALSE(cloudInitAsks(matching, kScript));
+  ASSERT_TRUE(writeRemoteCloudInit(ip, "echo other\n"));
+  Shown quiet = syncWithAnswer(ip, kScript, "y\n", &matching);
+  ASSERT_TRUE(quiet.status) << quiet.status.error().message();
+  EXPECT_EQ(quiet.out, "  cloud-init: up to date\n");
+  EXPECT_EQ(setupRuns(ip), 0);
+  EXPECT_EQ(fileOn(ip, kReference), "echo other\n");
+
+  const RemoteRead differing = readCloudInitReference(ip);
+  EXPECT_TRUE(cloudInitAsks(differing, kScript));
+  Shown ran = syncWithAnswer(ip, kScript, "y\n", &differing);
+  ASSERT_TRUE(ran.status) << ran.status.error().message();
+  EXPECT_EQ(setupRuns(ip), 1);
+  EXPECT_EQ(fileOn(ip, kReference), kScript);
+}
+
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
